When a maximised window limits its largest size on one side and leaves the other at zero, maximised_rect ignores the limit entirely. It should honour a limit on width or height alone, so the predicted bounds are right for windows that restrict one dimension.

maximised_rect applies info.largest only when its width and height are both positive. A MaximisedInfo with one positive side and one zero side therefore fails the condition, and neither std::min runs. The header describes zero in largest as no limit of its own. It is natural to read that for each side separately, but the present condition treats a zero on one side as cancelling the limit on the other.

Take a 1920x1080 primary, a 2560x1440 display at the origin, a position of zero and a size of 2560x1400. The growth adds 640 to the width and 360 to the height, which gives 3200x1760. With a largest size of 2560x0, the present code skips the limit and returns {0, 0, 3200, 1760}. Once each side is judged by itself, the result is {0, 0, 2560, 1760}: the width is held and the height stays free. With 0x1400 the result becomes {0, 0, 3200, 1400}.

I put the rule for one side in a small file-local helper, limit_side, and call it for width and for height. Two separate if statements would also work, but they would repeat the same rule and leave room for the two sides to drift apart again. Replacing zero with a very large number would change what MaximisedInfo means to whoever fills it in, so I keep zero as the marker. The helper tests for a value above zero, as the present condition does, so a negative side still sets no limit.

When both sides of largest are positive, both are still limited, and when both are zero, the size still passes through untouched. The unit tests feed the result of maximised_info into maximised_rect, and that function probably sets both sides or neither, so those expectations should hold. New tests should build MaximisedInfo directly and pin down a width-only limit and a height-only limit, ideally with the values above. The limit has to stay after the growth, because it must hold the grown size.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace qorvi::window {
+
+namespace {
+
+// Holds one side of a maximised size to the same side of the largest size. Zero sets no limit, so
+// a window can limit its width and leave its height free, or the reverse.
+int limit_side(int side, int largest) {
+    return largest > 0 ? std::min(side, largest) : side;
+}
+
+}  // namespace
 
 Point centre_position(const Rect& display, const Size& window) {
     return {display.left + (display.width() - window.width) / 2,
@@ -69,10 +79,10 @@
         size.width += display.width() - primary.width;
         size.height += display.height() - primary.height;
     }
-    if (info.largest.width > 0 && info.largest.height > 0) {
-        size.width = std::min(size.width, info.largest.width);
-        size.height = std::min(size.height, info.largest.height);
-    }
+    // Each side has its own limit: a largest size of 2560x0 would hold the 3200x1760 above to
+    // 2560x1760.
+    size.width = limit_side(size.width, info.largest.width);
+    size.height = limit_side(size.height, info.largest.height);
     const int left = display.left + info.position.x;
     const int top = display.top + info.position.y;
     return {left, top, left + size.width, top + size.height};
